The transform chain test checks the child's world rotation and scale after every move, but never its world position. It also checks the world matrix only while the combined scale is even on all axes, so once the grandparent grows unevenly the matrix goes unchecked. A stale or wrongly composed position could slip through.

After each move, please check the child's world position and matrix too, uneven scales included, and add moves that shift the object and its parent. Also pin down what happens to an object's position and scale when it changes parent, with and without keeping the world pose.

The loop compares the leaf's `Rotation()` and `LossyScale()` with values worked out from the local ones, and it checks that `Version()` changes. Nothing in it compares a position. The only look at the matrix sends the direction (0, 0, 1) through `LocalToWorld()`. That vector has a w component of 0, so the translation column drops out of the result.

The matrix check is also conditional. It runs only when the three components of `expectedScale` are equal. The move named "the grandparent grows" sets the scale (2, 1, 0.5), and the expected scale is uneven from there on, so the direction is no longer compared. The condition itself is right: under uneven scale a transformed direction need not line up with the rotated one. It needs a companion check that holds for uneven scale as well.

The setup hides position errors too. The leaf gets a rotation but no local position, so it sits exactly at its parent's origin. When the parent scales to (1, 4, 1), a leaf at (0, 0, 0) stays at (0, 0, 0) in the parent's space whatever the scale does. With a local position of (0, 2, 1), the same scaling gives (0, 8, 1) before the parent's rotation and position apply. I therefore give the leaf that offset, so that turns and growth above it really move it.

For the expected value I want the same independence that the rotation and scale helpers have, which means using local values alone. `ChainPoint` takes a point in an object's own space, scales it, rotates it, adds the local position, and passes the result up to the parent until there is none. For the origin of the leaf this gives its world position. For any other point it gives what the world matrix should produce.

A simpler idea is to multiply the accumulated scale and rotation from the existing helpers and add up positions. That is wrong here: with an uneven scale above a rotated child, the combined matrix contains shear, which one rotation and one scale cannot express. Another idea is to compare the leaf with `TransformPoint` on its parent, but then both sides come from the kept world values, and two stale values could agree with each other. Walking the local values step by step avoids both problems.

In the loop I compare `Position()` with `ChainPoint` of the origin, and I send the point (1, 2, 3) through `LocalToWorld()` with a w component of 1. That point uses all three axis columns and the translation, and it is checked after every move regardless of scale. This relies on the matrix being the parent's matrix times the local one. That is what parent-relative values mean, and the existing guard on the direction check suggests it, but the implementation in Transform.cpp is still worth a look to confirm it.

The tolerances differ on purpose. The scale comparison keeps 1e-5, because it is the same check written through a shared helper. Positions get 1e-4, and the transformed point gets 1e-3, because a scale component reaches 12 under the other object and float rounding grows with the magnitude. Both are still far smaller than the error a stale value would cause for these moves. The helper also names the axis in its failure message, which the scale loop does not do today.

None of the existing moves changes a position directly, so I add two. `Translate` on the leaf goes through the world position and back to a local one, under a parent and grandparent that are already turned. `SetLocalPosition` on the middle object, from (1, 0, 0) to (1, 2, 0), checks that a change of position above the leaf reaches it. Both come before the scales change, and both must change the leaf's version like the other moves. The final check that reading changes nothing also gains a read of a position.

Changing parent deserves its own small test, because comparing against the chain shows only that world and local values agree, not that the world pose was kept. I use no rotation, so the numbers can be worked out by hand. A parent at (4, 0, 0) with scale 2 and a local position of (1, 2, 3) put the object at (6, 4, 6). Under another object at (0, 1, 0) with scale 4, keeping the world pose must leave (6, 4, 6) and scale 2. The local position then becomes (1.5, 0.75, 1.5) and the local scale 0.5.

Going back without keeping the world pose is the opposite case. The local values stay, and the world position becomes (7, 1.5, 3) with scale 1. If `SetParent` ignored its second argument, one half of this test would fail whichever behaviour it chose. The documented contract of `SetParent` says that the world position, rotation and scale stay when asked, so these expectations rest on stated behaviour.

@@ -30,6 +30,21 @@
   return parent != nullptr ? ChainScale(*parent) * o.transform.LocalScale() : o.transform.LocalScale();
 }
 
+// Where a point of an object's own space lies in the world, from the local values alone:
+// each step scales it, turns it and moves it into the parent's space.
+glm::vec3 ChainPoint(const GameObject& o, const glm::vec3& point) {
+  const Transform& t = o.transform;
+  const glm::vec3 inParent = t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * point);
+  const GameObject* parent = o.Parent();
+  return parent != nullptr ? ChainPoint(*parent, inParent) : inParent;
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", axis " << i;
+  }
+}
+
 struct Move {
   const char* what;
   std::function<void(Chain&)> apply;
@@ -43,6 +58,8 @@
   chain.top.transform.SetLocalEulerAngles({0, 30, 0});
   chain.middle.transform.SetLocalPosition({1, 0, 0});
   chain.leaf.transform.SetLocalEulerAngles({10, 0, 0});
+  // Away from its parent's origin, so that turns and growth above it move it too.
+  chain.leaf.transform.SetLocalPosition({0, 2, 1});
   GameObject& other = engine::CreateObject("Other");
   other.transform.SetLocalEulerAngles({0, 0, 45});
   other.transform.SetLocalScale({3, 3, 3});
@@ -59,6 +76,14 @@
       {"the grandparent turns",
        [](Chain& c) {
          c.top.transform.SetRotation(Transform::FromEuler({5, 60, 0}));
+       }},
+      {"the object moves",
+       [](Chain& c) {
+         c.leaf.transform.Translate({0, 0, 2});
+       }},
+      {"the parent moves",
+       [](Chain& c) {
+         c.middle.transform.SetLocalPosition({1, 2, 0});
        }},
       {"the grandparent grows",
        [](Chain& c) {
@@ -84,10 +109,13 @@
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << move.what;
     const glm::vec3 scale = chain.leaf.transform.LossyScale();
     const glm::vec3 expectedScale = ChainScale(chain.leaf);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(scale[i], expectedScale[i], 1e-5f) << move.what;
-    }
-    // The world matrix says the same.
+    ExpectNear(scale, expectedScale, 1e-5f, move.what);
+    ExpectNear(chain.leaf.transform.Position(), ChainPoint(chain.leaf, glm::vec3(0.0f)), 1e-4f, move.what);
+    // The world matrix says the same: for a point under any scale, for a direction
+    // while the scale is even.
+    const glm::vec3 point(1, 2, 3);
+    const glm::vec3 placed = glm::vec3(chain.leaf.transform.LocalToWorld() * glm::vec4(point, 1));
+    ExpectNear(placed, ChainPoint(chain.leaf, point), 1e-3f, move.what);
     const glm::vec3 forward = glm::normalize(glm::vec3(chain.leaf.transform.LocalToWorld() * glm::vec4(0, 0, 1, 0)));
     const glm::vec3 turned = expected * glm::vec3(0, 0, 1);
     if (expectedScale.x == expectedScale.y && expectedScale.y == expectedScale.z) {
@@ -98,7 +126,34 @@
   const std::uint64_t version = chain.leaf.transform.Version();
   chain.leaf.transform.Rotation();
   chain.top.transform.LossyScale();
+  chain.middle.transform.Position();
   EXPECT_EQ(chain.leaf.transform.Version(), version);
 }
 
+// A change of parent keeps either the world values or the local ones, as it is asked.
+TEST(Transform, ChangeOfParentKeepsTheWorldOrTheLocalPositionAndScale) {
+  testsupport::TestEngine test;
+  Chain chain;
+  chain.top.transform.SetLocalPosition({4, 0, 0});
+  chain.top.transform.SetLocalScale({2, 2, 2});
+  chain.middle.transform.SetLocalPosition({1, 2, 3});
+  GameObject& other = engine::CreateObject("Other");
+  other.transform.SetLocalPosition({0, 1, 0});
+  other.transform.SetLocalScale({4, 4, 4});
+  const Transform& moved = chain.middle.transform;
+  ExpectNear(moved.Position(), {6, 4, 6}, 1e-4f, "world position at first");
+
+  chain.middle.SetParent(&other, true);
+  ExpectNear(moved.Position(), {6, 4, 6}, 1e-4f, "world position kept");
+  ExpectNear(moved.LossyScale(), {2, 2, 2}, 1e-5f, "world scale kept");
+  ExpectNear(moved.LocalPosition(), {1.5f, 0.75f, 1.5f}, 1e-4f, "local position fitted");
+  ExpectNear(moved.LocalScale(), {0.5f, 0.5f, 0.5f}, 1e-5f, "local scale fitted");
+
+  chain.middle.SetParent(&chain.top, false);
+  ExpectNear(moved.LocalPosition(), {1.5f, 0.75f, 1.5f}, 1e-4f, "local position kept");
+  ExpectNear(moved.LocalScale(), {0.5f, 0.5f, 0.5f}, 1e-5f, "local scale kept");
+  ExpectNear(moved.Position(), {7.0f, 1.5f, 3.0f}, 1e-4f, "world position follows");
+  ExpectNear(moved.LossyScale(), {1, 1, 1}, 1e-5f, "world scale follows");
+}
+
 } // namespace
